A floating dock opens inside the main window's frame, but nothing checks that its place there can be seen. When the window hangs over a screen edge, a dock whose stored place lies over the hidden part of the picture opens off the screen, and the user cannot grab it. A floating dock placed in such a window should open on the part of the window that a screen shows, over the picture and clear of other floating docks where there is room. Docks whose place already fits on one screen should open where they do today.

The placement of a floating dock is decided by `dock_placement::place`, and `placeNow` moves the dock to whatever corner it returns. That function knows three things: the allowed part of the window's frame, the picture area, and the frames of the other floating docks. None of them says where the screen ends, so a window that reaches past a screen edge offers its hidden part as freely as its visible part.

The early return makes this worse. When the room, which is the picture area cut to the allowed area, contains the dock and the dock is clear of the others, `place` returns `dock.topLeft()` unchanged. A dock last placed over the hidden part of the picture therefore passes as well placed and opens where nobody can see it. `fitsAScreen` already expresses the missing test, because it asks whether a frame lies wholly in the available geometry of the screen under its centre. `placeNow` does not apply that test to the corner it is about to use.

Take one screen whose available part is 1920 by 1040 pixels from the origin. The picture area starts at (1500, 150) and measures 850 by 700, and the allowed area starts at (1400, 100) and measures 1000 by 800. A dock of 300 by 400 at (2000, 200) lies in the picture area, so with no other dock up the present code leaves it there, 80 pixels beyond the right edge of the screen. The visible part of the picture is 420 pixels wide, though, which is enough for the dock. The new code puts it at (1620, 200), the nearest corner at which it is wholly on the screen.

The simplest approach would be to cut both rectangles to one screen before calling `place`. I reject it because it forces a choice of screen first. With a window across two screens, choosing the screen under the dock could leave only a narrow strip while the other screen has plenty of room. It could also change results that are perfectly good today. I prefer to call `place` exactly as now and look further only when the resulting frame fails `fitsAScreen`. Any result that already fits on one screen then stays what it is.

The further search needs the same nearest-clear-place logic, but over other rooms and with a way to say that nothing was found. At present the search and the final clamp into `allowed` sit in one function, so a caller cannot tell a clear place from the fallback. I split the search out as `nearestClear`, which takes a room and returns an optional point. `place` keeps its signature and becomes that search over `free.intersected(allowed)`, followed by the same `clampInto(dock, allowed)` when the search finds nothing. Its results do not change, which matters because its contract is declared for other code to use.

The new function `placeOnScreen` runs the search over each screen's available part of the picture area. If several screens offer a clear place, it takes the one that moves the dock least. To keep that comparison the same as the one inside the search, I put the `std::hypot` expression into a small helper, `distanceTo`, and use it in both places. With equal distances the first screen wins, because the comparison is strict.

If no screen shows enough of the picture, the same search runs over the visible part of the whole allowed area. The dock may then cover a control, but it is visible and clear of the other docks. Suppose the window lies further right, with the allowed area starting at x = 1560 and the picture at x = 1700, and all sizes as before. Only 220 pixels of the picture's width are on the screen, too few for a 300 pixel dock. The allowed area still shows 360 pixels, so the dock at (2000, 200) goes to (1620, 200) instead of staying off the screen.

Sometimes even that fails because another dock is in the way. In the first window, let another dock of 300 by 400 stand at (1600, 150). There is not enough visible space to its left or below it, so both passes come back empty. The last step clamps the dock into the largest visible piece of the allowed area, again at (1620, 200), where it overlaps the other dock. I accept that overlap, since `place` itself ends in a clamp that ignores the other docks, and a dock the user can drag aside is better than one out of reach.

Two extremes remain. If the window touches no screen's available part at all, there is nothing to clamp into, so `placeOnScreen` returns no point and `placeNow` keeps the corner from `place`. If the dock is larger than the visible piece, `clampInto` puts it at that piece's top-left corner. The dock then still reaches past the piece, but its upper left corner is on the screen, which is where a user is most likely to get hold of it.

One difference shows with two adjacent screens. A dock that straddles their common edge fails `fitsAScreen`, because neither available rectangle contains it, so it now moves wholly onto one of them if there is room. I think that is right, since the existing helper already defines fitting as lying on one screen. It happens only when `placeNow` runs, which the class does when a dock is shown, so dragging a dock across the edge should not make it jump, though that is worth a check by hand.

The cost is small. The extra search runs only for a result off the screen, and it repeats the existing search at most twice per screen. The class needs no new state, since the screens are read from `QGuiApplication::screens()` at the moment of placing. A screen attached or removed between two showings is therefore taken into account at the next one.

A test of `place` should pin that it still returns the dock's own corner when the dock lies clear in the picture area, and the clamp into `allowed` when the search finds nothing. For `placeNow`, a test can move a window partly past the right edge of the test platform's screen, put a dock over the hidden part and check that its frame ends up inside the available geometry. A second dock that already fits on the screen should keep its position. The exact coordinates depend on frame margins, so such a test should compare rectangles and not fixed numbers.

@@ -30,6 +30,11 @@
 
 bool clearOf(const QRect& r, const QList<QRect>& others) {
     return std::none_of(others.begin(), others.end(), [&r](const QRect& o) { return r.intersects(o); });
+}
+
+// How far the dock's top-left corner moves when it goes to the given point.
+double distanceTo(const QRect& dock, const QPoint& to) {
+    return std::hypot(double(to.x() - dock.left()), double(to.y() - dock.top()));
 }
 
 // Candidate positions along one axis: a grid over the room, its last position, and the given edges.
@@ -45,11 +50,10 @@
     return values;
 }
 
-} // namespace
-
-QPoint place(const QRect& dock, const QRect& allowed, const QRect& free, const QList<QRect>& others) {
+// The top-left corner in room, clear of the others, that moves the dock least: its own when it already lies
+// so; none when the room has no such place.
+std::optional<QPoint> nearestClear(const QRect& dock, const QRect& room, const QList<QRect>& others) {
     const QSize size = dock.size();
-    const QRect room = free.intersected(allowed);
     if (!room.isEmpty() && room.contains(dock) && clearOf(dock, others))
         return dock.topLeft();
     if (!room.isEmpty() && size.width() <= room.width() && size.height() <= room.height()) {
@@ -81,7 +85,7 @@
                 const QRect r(QPoint(x, y), size);
                 if (!clearOf(r, others))
                     continue;
-                const double distance = std::hypot(double(x - dock.left()), double(y - dock.top()));
+                const double distance = distanceTo(dock, r.topLeft());
                 if (distance < bestDistance) {
                     bestDistance = distance;
                     best = r.topLeft();
@@ -90,7 +94,14 @@
         if (bestDistance < std::numeric_limits<double>::max())
             return best;
     }
-    return clampInto(dock, allowed);
+    return std::nullopt;
+}
+
+} // namespace
+
+QPoint place(const QRect& dock, const QRect& allowed, const QRect& free, const QList<QRect>& others) {
+    const std::optional<QPoint> clear = nearestClear(dock, free.intersected(allowed), others);
+    return clear ? *clear : clampInto(dock, allowed);
 }
 
 } // namespace dock_placement
@@ -131,6 +142,36 @@
     return screen && screen->availableGeometry().contains(frame);
 }
 
+// The place for a dock in a window that hangs over the edge of a screen: the nearest one clear of the other
+// docks on a part of the picture area that one screen shows, or else on such a part of the allowed area. With
+// neither, the dock moves as little as possible into the largest part of the allowed area that a screen
+// shows; none when no screen shows any of it.
+std::optional<QPoint> placeOnScreen(const QRect& dock, const QRect& allowed, const QRect& free,
+                                    const QList<QRect>& others) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QRect& area : {free.intersected(allowed), allowed}) {
+        std::optional<QPoint> nearest;
+        for (const QScreen* screen : screens) {
+            const QRect shown = area.intersected(screen->availableGeometry());
+            const std::optional<QPoint> at = dock_placement::nearestClear(dock, shown, others);
+            if (at && (!nearest ||
+                       dock_placement::distanceTo(dock, *at) < dock_placement::distanceTo(dock, *nearest)))
+                nearest = at;
+        }
+        if (nearest)
+            return nearest;
+    }
+    QRect largest;
+    for (const QScreen* screen : screens) {
+        const QRect shown = allowed.intersected(screen->availableGeometry());
+        if (qint64(shown.width()) * shown.height() > qint64(largest.width()) * largest.height())
+            largest = shown;
+    }
+    if (largest.isEmpty())
+        return std::nullopt;
+    return dock_placement::clampInto(dock, largest);
+}
+
 } // namespace
 
 void FloatingDockPlacement::windowShown() {
@@ -194,7 +235,10 @@
         if (other != dock && other->isFloating() && other->isVisible())
             others << other->frameGeometry();
     const QRect frame = dock->frameGeometry();
-    const QPoint to = dock_placement::place(frame, allowed, free, others);
+    QPoint to = dock_placement::place(frame, allowed, free, others);
+    // The window may hang over the edge of a screen: a place on its hidden part is of no use to the user.
+    if (!fitsAScreen(QRect(to, frame.size())))
+        to = placeOnScreen(frame, allowed, free, others).value_or(to);
     if (to != frame.topLeft())
         dock->move(to);
 }
